The raters', recordings' and set-aside tables each take their column titles from one list and their cells from another, and only the order of the entries ties the two together. Inserting, dropping or moving a column in one list and not the other still compiles, and the window and the printout then show figures under the wrong title. I want each of these three tables to have a single definition in which a column's title and its cell text stand together, so the two cannot drift apart. The titles, their order and every cell text must stay exactly as they are today.

The three tables are each described twice. `raterColumns` returns four titles and `raterCells` returns four cells. `recordingColumns` and `recordingCells` return five each, and `setAsideColumns` and `setAsideCells` return two each. Nothing in the code says that the third title belongs to the third cell, except the sentence at the top of the file that says each column function returns titles in the same order as the cells of the cell function beside it.

That sentence is a rule for people, and the compiler cannot check it. Both sides are a `QStringList`, so any order and any length is accepted. If someone puts a new title between "Date of scoring" and "Percent" but appends the matching cell at the end, the build succeeds and the percentage appears under the new title. These are results of a hearing panel, so a value under the wrong heading is worse than a missing one, because it looks plausible.

The present lists do agree with each other, so there is no wrong output to correct. What needs changing is the structure: I want the pairing to be expressed in the code instead of in a comment, with the strings left alone.

The direct way is to make a column one object. I introduce a small template, `Column<Row>`, that holds a title and a pointer to the function that writes the cell for one row. A table is then an array of such columns, and two helpers read it: `titlesOf` collects the titles, and `cellsOf` calls each cell function on a given row. Both helpers walk the same array from the front, so the number and the order of titles and cells agree by construction.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten cell, but not two swapped entries, and swapping is the more likely slip when columns are rearranged. An enum of column positions used to index both lists would handle the order, but it adds a third place to maintain. Putting the title next to its cell leaves only one place.

The public functions have to keep their signatures. The panel window and the printed report both call the column functions and the cell functions separately, and the report also passes a list of relative widths with as many entries as each table has columns. So `raterColumns`, `raterCells` and the other four remain as they are declared, and each becomes a single call to `titlesOf` or `cellsOf`. The widths in the report still have to be adjusted by hand when a column is added, and this work does not touch that.

The recordings' table needs a little more than the other two, because its cells depend on three arguments: the row number, the `RecordingSummary` and the rater count. A cell function takes one row, so I group the three in a local struct, `RecordingRow`. It holds the recording by reference, because copying a summary with its rows and confusions for each line would be waste. The struct is a temporary that lives until the call to `cellsOf` has returned, and the returned list holds strings of its own, so no reference outlives its object.

Two of the recording cells are more than one expression. The "Heard instead" cell loops over the confusions, and the "Correct" cell joins two numbers. I give them named functions, `heardText` and `correctText`, and put those straight into the table. The comments that explain the formats move with them. The remaining cells are short enough to be captureless lambdas beside their titles, and such lambdas convert to the plain function pointer that `Column` stores.

The arrays can be `constexpr`. The title is a `QStringView` over a literal, and both the function pointers and the converted lambdas are constant expressions. So there is no static `QString` to construct at start-up and no table to rebuild for each row. `titlesOf` makes the `QString` objects when a caller asks for them, which is also when the present functions make them. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

Take a rater named "Rater A" who scored on "12.03.2024", with a percentage of 84 and the flag set. Today `raterCells` returns "Rater A", "12.03.2024", "84.0" and "flagged". With the shared table the four columns are visited in the order "Rater", "Date of scoring", "Percent", "Flag", and they give the same four strings. With the flag clear, the last cell is an empty `QString` before and after.

For the recordings, take row 7 with 3 correct among 6 raters, and confusions of "tap" picked twice and an empty word picked once. Today the last two cells are "3 of 6" and "tap (2), (empty) (1)". `correctText` and `heardText` build them with the same expressions, so the result is identical. A recording without confusions gives an empty last cell in both versions, since joining an empty list yields an empty string.

The protection has a limit. Someone can still write the wrong function next to a title, for instance the date under "Rater". No type can rule that out while all the cells are strings, but the mistake would then stand on one line, where a reader sees it at once. What can no longer happen is that one list gains, loses or moves an entry and the other does not.

The statement at the top of the file also has to change, because it describes the rule that I am removing. It should say that each table is one list of columns and that titles and cells are both read from it. The rest of that comment, about the dash for missing numbers and about the threshold, stays true. `figureLines` and `identificationLines` need no such work: a `FigureLine` already carries its label and its value together, which is the same idea that I now apply to the tables.

A test should pin down the exact titles of the three tables and the exact cells for one row of each, including an unflagged rater and a recording with an empty confusion word. Comparing the length of each title list with that of its cells is cheap, but it can hardly fail any more. Existing checks on these strings should pass as they are, because no text or order changes.

@@ -3,12 +3,13 @@
  * cell strings, so the window and its printout draw on one set of functions. Every number passes
  * through fixed, which prints a dash for a missing or non-finite value; percentText and
  * coefficientText only choose its decimals. figureLines derives the printed mean and flag
- * threshold from the Spread only when there are enough raters. Each column function returns titles
- * in the same order as the cells of the cell function beside it.
+ * threshold from the Spread only when there are enough raters. Each table is one list of columns,
+ * a title with the function that writes its cells; its titles and its cells are both read from it.
  */
 #include "paneltext.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,79 @@
         return u"-"_s;
     return percentText(low) + u" to "_s + percentText(high);
 }
+
+// One column of a table: its title, and the function that writes its cell for a row.
+template <typename Row>
+struct Column
+{
+    QStringView title;
+    QString (*cell)(const Row& row);
+};
+
+template <typename Row, std::size_t N>
+QStringList titlesOf(const Column<Row> (&columns)[N])
+{
+    QStringList titles;
+    titles.reserve(qsizetype(N));
+    for (const Column<Row>& column : columns)
+        titles.append(column.title.toString());
+    return titles;
+}
+
+template <typename Row, std::size_t N>
+QStringList cellsOf(const Column<Row> (&columns)[N], const Row& row)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(N));
+    for (const Column<Row>& column : columns)
+        cells.append(column.cell(row));
+    return cells;
+}
+
+// What the cells of one line of the recordings' table are written from.
+struct RecordingRow
+{
+    int number;
+    const RecordingSummary& recording;
+    int raterCount;
+};
+
+// The correct count is shown against raterCount, e.g. "3 of 4".
+QString correctText(const RecordingRow& row)
+{
+    return QString::number(row.recording.correct) + u" of "_s + QString::number(row.raterCount);
+}
+
+// Each confusion prints as word (count), and an empty word as "(empty)" so it is not blank,
+// e.g. "tap (2), (empty) (1)".
+QString heardText(const RecordingRow& row)
+{
+    QStringList heard;
+    for (const auto& [word, count] : row.recording.confusions)
+        heard.append((word.isEmpty() ? u"(empty)"_s : word) + u" ("_s + QString::number(count) +
+                     u')');
+    return heard.join(u", "_s);
+}
+
+constexpr Column<PanelRater> kRaterColumns[] = {
+    {u"Rater", [](const PanelRater& rater) { return rater.rating.ratersName; }},
+    {u"Date of scoring", [](const PanelRater& rater) { return rater.rating.dateOfScoring; }},
+    {u"Percent", [](const PanelRater& rater) { return percentText(rater.rating.percent); }},
+    {u"Flag", [](const PanelRater& rater) { return rater.flagged ? u"flagged"_s : QString(); }},
+};
+
+constexpr Column<RecordingRow> kRecordingColumns[] = {
+    {u"Row", [](const RecordingRow& row) { return QString::number(row.number); }},
+    {u"Word", [](const RecordingRow& row) { return row.recording.wordNumber().toString(); }},
+    {u"Target", [](const RecordingRow& row) { return row.recording.target().toString(); }},
+    {u"Correct", correctText},
+    {u"Heard instead", heardText},
+};
+
+constexpr Column<SetAside> kSetAsideColumns[] = {
+    {u"File", [](const SetAside& file) { return file.fileName; }},
+    {u"Left out because", [](const SetAside& file) { return file.reason; }},
+};
 
 } // namespace
 
@@ -88,42 +162,32 @@
 
 QStringList raterColumns()
 {
-    return {u"Rater"_s, u"Date of scoring"_s, u"Percent"_s, u"Flag"_s};
+    return titlesOf(kRaterColumns);
 }
 
 QStringList raterCells(const PanelRater& rater)
 {
-    return {rater.rating.ratersName, rater.rating.dateOfScoring, percentText(rater.rating.percent),
-            rater.flagged ? u"flagged"_s : QString()};
+    return cellsOf(kRaterColumns, rater);
 }
 
 QStringList recordingColumns()
 {
-    return {u"Row"_s, u"Word"_s, u"Target"_s, u"Correct"_s, u"Heard instead"_s};
+    return titlesOf(kRecordingColumns);
 }
 
 QStringList recordingCells(int row, const RecordingSummary& recording, int raterCount)
 {
-    QStringList heard;
-    // Each confusion prints as word (count), and an empty word as "(empty)" so it is not blank,
-    // e.g. "tap (2), (empty) (1)".
-    for (const auto& [word, count] : recording.confusions)
-        heard.append((word.isEmpty() ? u"(empty)"_s : word) + u" ("_s + QString::number(count) +
-                     u')');
-    // The correct count is shown against raterCount, e.g. "3 of 4".
-    return {QString::number(row), recording.wordNumber().toString(), recording.target().toString(),
-            QString::number(recording.correct) + u" of "_s + QString::number(raterCount),
-            heard.join(u", "_s)};
+    return cellsOf(kRecordingColumns, RecordingRow{row, recording, raterCount});
 }
 
 QStringList setAsideColumns()
 {
-    return {u"File"_s, u"Left out because"_s};
+    return titlesOf(kSetAsideColumns);
 }
 
 QStringList setAsideCells(const SetAside& file)
 {
-    return {file.fileName, file.reason};
+    return cellsOf(kSetAsideColumns, file);
 }
 
 QList<FigureLine> identificationLines(const FolderPanel& panel)
